FieldsDialog is described as having one field of each kind, yet it has no scroll bar, so the dialog tests never move one. Give it a scroll bar whose position starts from a member and is taken back on OK. The tests should cover:
- line moves in both directions and a thumb drag
- the position staying put at both ends of the range
- refusal while the bar is disabled or hidden
- Cancel, Escape and an unanswered dialog leaving the member alone

This matters because a scroll bar only reports the user's move and leaves the new position to the dialog.

The comment above FieldsDialog promises one field of each kind, exchanged with the members. The layout, however, goes from the radio groups to the combo box, the list box, the Reset button and the OK row, and no scroll bar is among them. The layout functions do offer a ScrollBar, and DialogDriver has a Scroll call that can move it by a line or by its thumb. That part of the dialog layer therefore gets no exercise from this dialog.

A scroll bar deserves a case of its own because it splits the work differently from the other controls. When the user clicks a check box, the control's record already shows the new state by the time the handler runs. When the user moves a scroll bar, the dialog gets a kScrolled event, LastScrollMove tells it the kind of move, and LastScrollThumb tells it where the thumb was dragged. The position itself stays where it was until the dialog calls SetScrollPos. A dialog that forgets this call has a bar that never moves.

I want to extend FieldsDialog rather than write a separate small dialog. Its comment already claims to cover the field kinds, and it already has the pieces I need: starting values in members, an OnInitDialog, a DoDataExchange, and a test that ends the dialog in three ways without OK. A separate class would repeat all of that for one control. The cost is that every test using FieldsDialog now opens a dialog with one more control. I place the bar between the Reset button and the OK row, so the existing fields keep their order among themselves.

The new control is kFeed with id 21, the next number after kReset, and its range runs from kFeedLow, 1, to kFeedHigh, 20. The member feed starts at 10, well away from both ends, so a first line move in either direction has room. I choose 1 rather than 0 as the lower end so that a bar resting there cannot be mistaken for one whose position was never set.

DataExchange has calls for text, check boxes, radio groups and selections, but none for a scroll bar position. Adding one would mean changing the dialog layer for the sake of a test, so DoDataExchange handles the position itself. While loading it calls SetScrollPos with feed, and while saving it reads ScrollPos back into feed. The read is skipped once dx.Failed() is true, because a failed check stops the rest of the exchange and feed should behave like the fields exchanged before it.

The range has to be in place before the position. PlatformDialog::OnInitDialog loads the members through UpdateData(false), and that is where feed reaches the bar. OnInitDialog therefore calls SetScrollRange next to the AddString calls, ahead of the base call. If the order were reversed, the position 10 would be set on a bar with no range yet, and I would rather not depend on what the layer does then.

The handler, MoveFeed, begins with the current position. A left line move takes one off, a right line move adds one, and a thumb move replaces the position with LastScrollThumb. It calls SetScrollPos only when the result lies within the range. For steps of one this is the same as stopping at the ends, and it makes no assumption about whether SetScrollPos limits its argument. MoveFeed also appends each move to the moves vector, so a test can check that every action arrived as the right kind of event and not just that the final number is right.

Take a script that moves right twice, left once and then drags the thumb to 4. Today a Scroll call on id 21 is refused, since FieldsDialog has no such control, and there is no member to hold a result. With the bar in place, the position goes from 10 to 12, then to 11, then to 4. OK stores 4 in feed, and moves holds kScrollLineRight twice, then kScrollLineLeft, then kScrollThumb.

At the ends I drag the thumb to 20 and try one more line to the right. MoveFeed would compute 21, which is out of range, so the position stays at 20. The same happens at 1 with a line to the left, where 0 is not set. I deliberately do not check what Scroll returns for these two moves. The driver documents refusal for missing, hidden and disabled controls but says nothing about a bar that is already at its end. The position is correct whether or not the event arrives, so that is what the test pins down.

Refusal for a disabled or a hidden bar is documented, so there I do check for false. The bar is enabled again before it is hidden, which means each refusal has a single cause. Afterwards the bar is shown and dragged to 5, and Enter closes the dialog. The final feed of 5 shows that the control works again after both states and that the default button takes the position just as a click on OK does.

The test for Cancel, Escape and an unanswered dialog needs the bar as well. Its script currently changes only the name before each ending. I add a drag to 15 and expect feed to be 10 afterwards, next to the existing check that name is still "part". This catches the tempting shortcut of storing the position in the member straight from the scroll handler, which would pass the OK test while making Cancel ineffective.

I keep all of this in scripted dialogs. A test on the screen would have to find the bar's widget, and the list box probably brings scroll bars of its own, so such a search could pick the wrong one. The driver addresses the bar by its id and reaches the same handler and the same record, which is enough to settle what the dialog does with a move.

@@ -47,6 +47,12 @@
 constexpr int kType = 18;
 constexpr int kRows = 19;
 constexpr int kReset = 20;
+constexpr int kFeed = 21;
+
+// The range of the scroll bar kFeed. The lower end is not 0, so a bar resting there differs from
+// one whose position was never set.
+constexpr int kFeedLow = 1;
+constexpr int kFeedHigh = 20;
 
 // One field of each kind, exchanged with the members.
 class FieldsDialog : public PlatformDialog {
@@ -61,7 +67,8 @@
                          Group("Start", {Radio(kLastDir, "&Last"), Radio(kFixedDir, "F&ixed")}),
                          Group("Time", {Radio(kFileTime, "File", kStyleGroupStart), Radio(kSystemTime, "System")}),
                          ComboBox(kType, {"Milling", "Turning"}), ListBox(kRows, 4, 20), Button(kReset, "&Reset"),
-                         OkCancelRow()}}) {
+                         ScrollBar(kFeed, 20), OkCancelRow()}}) {
+    On(kFeed, ControlEvent::kScrolled, [this] { MoveFeed(); });
     // Changes the control only; the member name follows when OK runs the exchange.
     On(kReset, ControlEvent::kClicked, [this] { SetItemText(kName, "reset"); });
     On(kRows, ControlEvent::kSelChange, [this] { picked.push_back(CurSel(kRows)); });
@@ -76,7 +83,10 @@
   int start = 1;
   int time = 0;
   int type = 0;
+  int feed = 10;
   std::vector<int> picked;
+  // The kind of every scroll bar move that reached the dialog, as ScrollMove values.
+  std::vector<int> moves;
 
  protected:
   // The layout gives the list box no items, so its rows are added when the dialog opens. The list
@@ -84,6 +94,8 @@
   bool OnInitDialog() override {
     AddString(kRows, "first");
     AddString(kRows, "second");
+    // Before the base call, which loads the members and with them the position in this range.
+    SetScrollRange(kFeed, kFeedLow, kFeedHigh);
     return PlatformDialog::OnInitDialog();
   }
   // The same calls serve both directions: they fill the controls from the members at the start and
@@ -101,6 +113,26 @@
     dx.Radio(kLastDir, start);
     dx.Radio(kFileTime, time);
     dx.Selection(kType, type);
+    // DataExchange has no call for a scroll bar, so both directions are written out. A failed
+    // check above leaves feed as it was.
+    if (!dx.Saving())
+      SetScrollPos(kFeed, feed);
+    else if (!dx.Failed())
+      feed = ScrollPos(kFeed);
+  }
+
+ private:
+  // A scroll bar reports the user's move but keeps its position; the dialog sets the new one. The
+  // member feed follows only when OK runs the exchange.
+  void MoveFeed() {
+    const int move = LastScrollMove(kFeed);
+    moves.push_back(move);
+    int position = ScrollPos(kFeed);
+    if (move == kScrollLineLeft) --position;
+    if (move == kScrollLineRight) ++position;
+    if (move == kScrollThumb) position = LastScrollThumb(kFeed);
+    // A line move past an end of the range changes nothing.
+    if (position >= kFeedLow && position <= kFeedHigh) SetScrollPos(kFeed, position);
   }
 };
 
@@ -181,10 +213,12 @@
     FieldsDialog dialog;
     SetDialogHandler([&](DialogDriver& user) {
       user.Type(kName, "changed");
+      EXPECT_TRUE(user.Scroll(kFeed, kScrollThumb, 15));
       ending(user);
     });
     EXPECT_EQ(dialog.DoModal(), kDlgCancel);
     EXPECT_EQ(dialog.name, "part");
+    EXPECT_EQ(dialog.feed, 10);
   }
 }
 
@@ -258,6 +292,52 @@
   EXPECT_EQ(dialog.name, "reset");
 }
 
+TEST_F(DialogTest, AScrollBarReportsTheUsersMovesAndOkTakesThePositionTheDialogSet) {
+  FieldsDialog dialog;
+  SetDialogHandler([](DialogDriver& user) {
+    PlatformDialog& open = user.Current();
+    EXPECT_EQ(open.ScrollPos(kFeed), 10);
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollLineRight));
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollLineRight));
+    EXPECT_EQ(open.ScrollPos(kFeed), 12);
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollLineLeft));
+    EXPECT_EQ(open.ScrollPos(kFeed), 11);
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollThumb, 4));
+    EXPECT_EQ(open.ScrollPos(kFeed), 4);
+    user.Click(kDlgOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kDlgOk);
+  EXPECT_EQ(dialog.moves,
+            (std::vector<int>{kScrollLineRight, kScrollLineRight, kScrollLineLeft, kScrollThumb}));
+  EXPECT_EQ(dialog.feed, 4);
+}
+
+TEST_F(DialogTest, AScrollBarStopsAtItsEndsAndRefusesMovesWhileDisabledOrHidden) {
+  FieldsDialog dialog;
+  SetDialogHandler([](DialogDriver& user) {
+    PlatformDialog& open = user.Current();
+    // Only the position is checked after a line move at an end, not whether the move was accepted.
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollThumb, kFeedHigh));
+    user.Scroll(kFeed, kScrollLineRight);
+    EXPECT_EQ(open.ScrollPos(kFeed), kFeedHigh);
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollThumb, kFeedLow));
+    user.Scroll(kFeed, kScrollLineLeft);
+    EXPECT_EQ(open.ScrollPos(kFeed), kFeedLow);
+    // Enabled again before it is hidden, so that each refusal has one cause.
+    open.EnableItem(kFeed, false);
+    EXPECT_FALSE(user.Scroll(kFeed, kScrollThumb, 5));
+    open.EnableItem(kFeed);
+    open.ShowItem(kFeed, false);
+    EXPECT_FALSE(user.Scroll(kFeed, kScrollThumb, 5));
+    EXPECT_EQ(open.ScrollPos(kFeed), kFeedLow);
+    open.ShowItem(kFeed);
+    EXPECT_TRUE(user.Scroll(kFeed, kScrollThumb, 5));
+    user.PressEnter();
+  });
+  EXPECT_EQ(dialog.DoModal(), kDlgOk);
+  EXPECT_EQ(dialog.feed, 5);
+}
+
 TEST_F(DialogTest, ADialogOpenedFromADialogReachesTheHandlerToo) {
   FieldsDialog outer;
   FieldsDialog inner;
